The TagText tests leave several of the helpers that tag readers and writers share without a check. Reading a whole number with a fallback, trimming trailing padding from text and from bytes, clearing a record without dates, and taking the album key from a record are untested. The checks on the raw album hash and on ClearTagRec are also thin: no known hash value for non-empty text, and nothing on Created, a number or a flag. Please cover these documented behaviours, so that a regression shows up here and not in wrongly read tags.

The summary at the top of the test file says what it checks: normalisation, gains, boolean texts, the album key hash, clearing a TTAGRec and accent repair. The header promises more than that. TextToInt, TrimRight, TrimRight8, ClearTagRecUndated and the MakeAlbumIndex overload that takes a TTAGRec each have a documented contract, and the summary mentions none of them. Since every tag reader and writer shares these helpers, a quiet change in one of them would probably surface far from its cause.

The existing checks on AlbumKeyHash are weaker than they look. One says that empty input gives 0xFFFFFFFF, which is only the initial value, and the other says that "X" and "x" hash alike. A function with the wrong polynomial would satisfy both, because neither gives an expected value for non-empty text. The MakeAlbumIndex checks probably catch such an error indirectly, but the raw function is public and deserves its own known values.

Two values are available without running anything. The usual CRC-32 check text "123456789" gives CBF43926 in the standard form, which includes a final inversion. The header says that this hash omits the inversion, so the expected value is the complement, 340BC6D9. Digits are not affected by the A-Z folding, so the check text is safe to use here.

The second value ties the raw hash to the key format. The present lines expect MakeAlbumIndex with artist "Ω" and album "X" to give "41518094", with the comment that a character outside the code page hashes as "?". According to the header, the hashed text is the artist, " - " and the album in lower case, so the bytes are "? - x". Expecting AlbumKeyHash of those bytes to be 0x41518094 pins the separator and the folding, and it reuses a key that the test already relies on.

The record overload needs its own test because its particular risk is picking the wrong fields. A fresh TTAGRec has no names, so its key must be "00000000". With Artist "Ω" and Album "X" the key must be "41518094". I then move "Ω" to AlbumArtist and set Artist to "A": the key has to stay the same, which fails if the overload swaps the two arguments or ignores the album artist. Comparing the overload only with the three-argument version would be possible, but literal keys also catch an error common to both.

For TextToInt I want a table in the style of the others, called with a fallback of -1. That value matters: with the default fallback of 0, the input "0" could not be told apart from a failed parse. The text " 12 " must give 12, because the header allows surrounding blanks, while "12abc", "7/12" and "3.5" are not whole numbers and must give -1. Two separate checks without a second argument then cover the default of 0.

I leave out values beyond 32 bits. The return type is std::int64_t, so they probably work, but the header says nothing explicit about the range and I prefer to expect only what it states. I also avoid a text such as "010", whose meaning would depend on the number base; "007" gives 7 in decimal and in octal.

The ClearTagRec test sets Title, TrackGain and AlbumIndex before clearing, and of the two dates it checks only Accessed afterwards. The header promises that both dates are set to now and that numbers and flags become 0. If Created were left invalid, the present checks would still pass. Rating and HasArt already default to 0 and false in TTAGRec, so checking them is only meaningful if the test first gives them other values. I therefore set Rating to 4 and HasArt to true, and expect 0 and false after the call. The comment there speaks of Accessed alone, so it has to name both dates and the numbers and flags as well.

ClearTagRecUndated differs from ClearTagRec only in the dates, which it leaves invalid for a caller that sets them. Its test starts from a record with a title, a gain, a version and a key, and expects the same cleared state plus two invalid dates. I start from a record whose dates were never set. The header's wording, that the dates are left unset, does not settle clearly what happens to dates that were valid before the call, so I do not assert anything about that case.

The trimming helpers share one rule: trailing characters up to and including the blank are removed. One table can therefore drive TrimRight and TrimRight8 together, as long as the rows are plain ASCII. The row "  abc " must give "  abc", which shows that leading blanks survive, and "a b" followed by a tab and a line end must give "a b", which shows that an inner blank survives. A text made only of blanks becomes empty.

Two cases do not fit that table. Zero bytes count as padding but would end a C string, so "abc" followed by a zero, a blank and a zero is passed with an explicit length of 6, and both helpers must return "abc". A byte such as 0xE9 is text, yet it is negative where char is signed, so a careless comparison with the blank would strip it. I expect TrimRight8 to turn "Caf\xE9 " into "Caf\xE9", which follows from the header's wording and protects accented endings in 8-bit tags.

All of this stays in the test file, and the existing expectations remain as they are. I considered folding the undated clear into the ClearTagRec test, but that test is about the shared Extra list, and a separate name makes a failure easier to place. The summary at the top also has to name the whole numbers, the undated clear and the trimming, otherwise it would no longer describe what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the TagText helpers one table at a time: track and total normalisation, gain parsing and
- * formatting in hundredths of a dB, boolean texts, the album key hash, clearing a TTAGRec, and
- * accent repair. Each table row pairs an input with the exact output expected.
+ * formatting in hundredths of a dB, boolean texts, whole numbers with a fallback, the album key
+ * hash, clearing a TTAGRec with and without dates, trimming trailing padding, and accent repair.
+ * Each table row pairs an input with the exact output expected.
  */
 #include "tags/core/TagText.h"
 
@@ -65,6 +66,20 @@
     EXPECT_EQ(BoolToText(false), QStringLiteral("False"));
 }
 
+TEST(TagText, TextToInt) {
+    const struct {
+        const char* in;
+        std::int64_t out;
+    } cases[] = {{"42", 42}, {"0", 0},    {"007", 7},    {"-7", -7},   {" 12 ", 12},
+                 {"", -1},   {"abc", -1}, {"12abc", -1}, {"7/12", -1}, {"3.5", -1}};
+    // The fallback is -1 here, so that a parsed "0" differs from a text that is no number.
+    for (const auto& c : cases)
+        EXPECT_EQ(TextToInt(QString::fromUtf8(c.in), -1), c.out) << c.in;
+    // Without a given fallback it is 0.
+    EXPECT_EQ(TextToInt(QString()), 0);
+    EXPECT_EQ(TextToInt(QStringLiteral("abc")), 0);
+}
+
 // Keys computed by hand with a standard CRC-32 (zlib) over the Windows-1252
 // bytes, without its final inversion.
 TEST(TagText, AlbumIndex) {
@@ -84,6 +99,22 @@
     EXPECT_EQ(MakeAlbumIndex(QString(), QString(), QString()), QByteArray("00000000"));
     EXPECT_EQ(AlbumKeyHash(QByteArray()), 0xFFFFFFFFu);
     EXPECT_EQ(AlbumKeyHash("X"), AlbumKeyHash("x")); // A-Z folded while hashing
+    // The usual CRC-32 check value CBF43926, without the final inversion.
+    EXPECT_EQ(AlbumKeyHash("123456789"), 0x340BC6D9u);
+    // The bytes behind the "Ω" key above.
+    EXPECT_EQ(AlbumKeyHash("? - x"), 0x41518094u);
+}
+
+TEST(TagText, AlbumIndexOfRecord) {
+    TTAGRec rec;
+    EXPECT_EQ(MakeAlbumIndex(rec), QByteArray("00000000"));
+    rec.Artist = QStringLiteral("Ω");
+    rec.Album = QStringLiteral("X");
+    EXPECT_EQ(MakeAlbumIndex(rec), QByteArray("41518094"));
+    // The album artist of the record wins over its artist.
+    rec.AlbumArtist = QStringLiteral("Ω");
+    rec.Artist = QStringLiteral("A");
+    EXPECT_EQ(MakeAlbumIndex(rec), QByteArray("41518094"));
 }
 
 TEST(TagText, ClearTagRecKeepsTheSharedList) {
@@ -91,8 +122,10 @@
     rec.Title = QStringLiteral("t");
     rec.TrackGain = 5;
     rec.AlbumIndex = "12345678";
-    // Clearing empties text and key, sets both gains to 9999 and the version to "----", and leaves
-    // Accessed valid.
+    rec.Rating = 4;
+    rec.HasArt = true;
+    // Clearing empties text and key, zeroes numbers and flags, sets both gains to 9999 and the
+    // version to "----", and leaves both dates valid.
     ClearTagRec(rec);
     ASSERT_TRUE(rec.Extra);
     EXPECT_EQ(rec.TagVersion, QStringLiteral("----"));
@@ -100,7 +133,10 @@
     EXPECT_EQ(rec.AlbumGain, 9999);
     EXPECT_TRUE(rec.Title.isEmpty());
     EXPECT_TRUE(rec.AlbumIndex.isEmpty());
+    EXPECT_EQ(rec.Rating, 0);
+    EXPECT_FALSE(rec.HasArt);
     EXPECT_TRUE(rec.Accessed.isValid());
+    EXPECT_TRUE(rec.Created.isValid());
     rec.Extra->append(QStringLiteral("APE|a|b"));
     // copy shares Extra with rec. The second clear empties that shared list in place rather than
     // giving rec a new one, so copy sees it empty.
@@ -110,6 +146,40 @@
     EXPECT_TRUE(copy.Extra->isEmpty());
 }
 
+TEST(TagText, ClearTagRecUndatedLeavesDatesUnset) {
+    TTAGRec rec;
+    rec.Title = QStringLiteral("t");
+    rec.AlbumGain = -650;
+    rec.TagVersion = QStringLiteral("v");
+    rec.AlbumIndex = "12345678";
+    // Clears like ClearTagRec, but the caller sets the dates.
+    ClearTagRecUndated(rec);
+    ASSERT_TRUE(rec.Extra);
+    EXPECT_TRUE(rec.Extra->isEmpty());
+    EXPECT_EQ(rec.TagVersion, QStringLiteral("----"));
+    EXPECT_EQ(rec.AlbumGain, 9999);
+    EXPECT_TRUE(rec.Title.isEmpty());
+    EXPECT_TRUE(rec.AlbumIndex.isEmpty());
+    EXPECT_FALSE(rec.Accessed.isValid());
+    EXPECT_FALSE(rec.Created.isValid());
+}
+
+TEST(TagText, TrimRight) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {{"abc  ", "abc"}, {"abc", "abc"}, {"  abc ", "  abc"}, {"a b\t\r\n", "a b"}, {"   ", ""}, {"", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimRight(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(TrimRight8(QByteArray(c.in)), QByteArray(c.out)) << c.in;
+    }
+    // Zero bytes are padding too.
+    EXPECT_EQ(TrimRight(QString::fromLatin1("abc\0 \0", 6)), QStringLiteral("abc"));
+    EXPECT_EQ(TrimRight8(QByteArray("abc\0 \0", 6)), QByteArray("abc"));
+    // A byte above 0x7F is text, even where char is signed.
+    EXPECT_EQ(TrimRight8(QByteArray("Caf\xE9 ")), QByteArray("Caf\xE9"));
+}
+
 TEST(TagText, RepairAccentsKeepsUnicode) {
     // "Ã©" (UTF-8 of é read byte by byte) is repaired; Greek text survives.
     EXPECT_EQ(RepairAccents(QStringLiteral("CafÃ© Ωμέγα")), QStringLiteral("Café Ωμέγα"));
